The two stream tests that run against both the silent peer and the full peer each start those peers and spell out the same three remote addresses by hand. The time limit test and the cancel test are meant to cover the same situations, but nothing keeps their addresses in step. State the peers and their addresses in one place, and keep what both tests check unchanged.

ASilentOrUnansweringRemoteIsGivenUp and CancelStopsARunWhileTheRemoteIsSilent open in the same way. Each constructs a SilentPeer and a FullPeer, turns their ports into the strings s and f, and concatenates three addresses: http to the silent peer, https to the silent peer, and https to the full peer. The first test puts them into its Case table, and the second puts them into the list of its range-based for. The meaning of s and f has to be worked out twice, and a change to one address in one test can silently leave the other test covering a different situation.

I want one small struct, Unanswering, that owns both peers and exposes the three addresses as silent_http, silent_https and full_https. A free function that only joins site and port would shorten the expressions, but both tests would still choose the host and peer for each address, and that choice is the part that must agree. Moving the peers into StreamFixture would remove more lines from the tests. However, it would start both peers for every test that uses the fixture, and the FullPeer constructor sleeps for 50 ms, so I keep the struct separate and let only these two tests construct it.

The host in each address matters. The https address of the silent peer uses localhost, whereas the other two use 127.0.0.1, and the expected texts in the Case table repeat those hosts. The struct therefore has to keep that difference rather than settle on one host. Member order matters as well, because the address members read silent.port() and full.port() in their initializers. Members are initialized in declaration order, so the peers have to be declared before the strings. That order also keeps construction and destruction as they are today: silent starts first and full is destroyed before it.

Suppose the silent peer listens on port 40001 and the full peer on port 40002. Today the second case evaluates "https://localhost:" + s + "/r.git" and gives https://localhost:40001/r.git. With the struct, at("https://localhost", silent.port()) gives the same string. For the third case, both the present concatenation and full_https give https://127.0.0.1:40002/r.git. The loop in the cancel test still iterates over three std::string values in the same order, so its SCOPED_TRACE output has the same form.

No expectation needs to change, and no new test is needed, because the existing checks already pin the addresses down. The told texts would fail if localhost and 127.0.0.1 were swapped, and the third text, "failed to connect to 127.0.0.1: timed out after 300 ms", would not match if full_https used the silent peer's port. The cancel test keeps calling set_limits with 10 s before the peers start, so its 200 ms cancel still comes long before either limit. The case names and the comment about mbedTLS stay in the table, next to the texts they explain.

@@ -48,22 +48,35 @@
 
 using StreamLimits = StreamFixture;
 
-TEST_F(StreamLimits, ASilentOrUnansweringRemoteIsGivenUp) {
+// Both peers that leave a run waiting, and the addresses a run meets them at.
+struct Unanswering {
+    // Before the addresses, which are made from their ports.
     ostrel_git_test::SilentPeer silent;
     ostrel_git_test::FullPeer full;
+
+    std::string silent_http = at("http://127.0.0.1", silent.port());
+    std::string silent_https = at("https://localhost", silent.port());
+    std::string full_https = at("https://127.0.0.1", full.port());
+
+    static std::string at(const std::string& site, int port) {
+        return site + ":" + std::to_string(port) + "/r.git";
+    }
+};
+
+TEST_F(StreamLimits, ASilentOrUnansweringRemoteIsGivenUp) {
+    Unanswering peers;
     struct Case {
         const char* name;
         std::string url;
         std::string told;
     };
-    const std::string s = std::to_string(silent.port()), f = std::to_string(full.port());
     const Case cases[] = {
-        {"http, accepted and silent", "http://127.0.0.1:" + s + "/r.git",
+        {"http, accepted and silent", peers.silent_http,
          unreachable + "127.0.0.1 did not answer within 300 ms)."},
         // mbedTLS replaces the stream's error with a generic SSL one; the stream's own text is told.
-        {"https, no TLS handshake", "https://localhost:" + s + "/r.git",
+        {"https, no TLS handshake", peers.silent_https,
          unreachable + "localhost did not answer within 300 ms)."},
-        {"https, never accepted", "https://127.0.0.1:" + f + "/r.git",
+        {"https, never accepted", peers.full_https,
          unreachable + "failed to connect to 127.0.0.1: timed out after 300 ms)."},
     };
     for (const Case& c : cases) {
@@ -87,11 +100,8 @@
 
 TEST_F(StreamLimits, CancelStopsARunWhileTheRemoteIsSilent) {
     net::set_limits(net::Limits{10s, 10s});
-    ostrel_git_test::SilentPeer silent;
-    ostrel_git_test::FullPeer full;
-    const std::string s = std::to_string(silent.port()), f = std::to_string(full.port());
-    for (const std::string& url : {"http://127.0.0.1:" + s + "/r.git", "https://localhost:" + s + "/r.git",
-                                   "https://127.0.0.1:" + f + "/r.git"}) {
+    Unanswering peers;
+    for (const std::string& url : {peers.silent_http, peers.silent_https, peers.full_https}) {
         SCOPED_TRACE(url);
         const auto got = fetch(url, 200ms);
         EXPECT_EQ(got.text(), "Cancelled");
